On the lock-screen strings page, where a text stands and what its field shows depend on facts kept away from the text's own description. The "Passcode Strings" heading is placed by a separately kept count of main-page texts, so adding a main-page text without raising the count silently puts the heading one text too early. The placeholder of the unlock prompt hangs on a comparison with its storage key. Make the grouping under headings and the placeholder part of how the texts are described. The rows, their order, titles, keys and placeholder must stay as they are today.

The page is built from a constant table, kTexts, in which each CustomText entry names a group, a switch and an edit row. Two facts about the texts are missing from that table. One is which heading a text belongs under, and the other is whether its field has a placeholder. Both are supplied by code further down, which has to know details of particular entries.

The heading is the more fragile of the two. kMainPageTexts is the literal 4, and the loop in kRows emits "Passcode Strings" when i equals that number. Nothing connects the 4 to the entries it counts. The comment over the table admits this, since it asks whoever adds a text among the first four to raise the constant as well.

A concrete case shows what forgetting it costs. Suppose a fifth main-page text goes in directly after "Supervision Text" and kMainPageTexts stays 4. The row array is sized 2 + 2 * kTextCount, so it grows from 22 to 24 and every slot is filled, which means the compiler has no reason to complain. The first heading and four pairs take indices 0 to 8, "Passcode Strings" lands at 9, and the new text's group and switch follow at 10 and 11. The new text then appears under the wrong heading, and only somebody looking at the page would notice.

The placeholder has a similar weakness. textRow wraps custom.textKey in a string_view and compares it with "callToActionText" to decide whether to add "Press Home To Unlock". That ties a display detail to a storage key spelled out in two places. If the table's spelling and the comparison ever differ, the field loses its placeholder without any error. Giving a second text a placeholder would also mean another comparison in a function that should simply translate an entry into a row.

I want the table to say both things itself. For the headings, I split it into kMainPageTexts and kPasscodeTexts, and I describe the page as kSections, where each TextSection holds a heading and a span over its texts. Membership then follows from the table an entry is written in, so there is no count to maintain. For the placeholder, CustomText gets an optional last member that defaults to nullptr, and only the unlock prompt's entry sets it.

I considered giving each entry a section value instead and emitting a heading whenever that value changes from one entry to the next. It would work, but it would touch all ten entries and would also accept an interleaved order, in which case the same heading would appear twice. A static_assert on the literal 4 is no better, because it only gives the same number a second place to go stale. Separate tables make the wrong arrangement impossible to write down by accident.

The other tables of the page probably still want one flat, indexable list, because an edit row and the switch that controls it are matched by index. I therefore keep the name kTexts and build it from kSections in section order. It becomes a std::array instead of a built-in array, but kTexts[i] reads the same, and with today's entries each index names the same text as before. kTextCount is now summed over the sections, so it also follows the tables without help.

With that in place, kRows becomes two nested loops: a localized heading for each section, then a group and a switch for each of its texts. The array size is std::size(kSections) + 2 * kTextCount, which is still 22 today. A third section would enlarge the array by its heading and its texts on its own, whereas the present literal 2 would have to be raised by hand. The old comments about index 9 and about indexing past the end describe arithmetic that no longer exists, so they go.

Taking the earlier example through the new code, a fifth entry at the end of kMainPageTexts gives the first heading index 0, puts the five pairs at 1 to 10, and moves "Passcode Strings" to 11. The new text's group stands at 9 and its switch at 10, under the heading it belongs to. With the entries as they are now, four main-page pairs fill 1 to 8 and the second heading stays at 9, exactly where the current loop puts it.

For the edit rows, the entry keyed "callToActionText" now carries "Press Home To Unlock" in its placeholder member, and textRow adds property::kPlaceholder with that text, as it does today. An entry such as the one keyed "userCustomLegalText" leaves the member null and gets the plain editRow, which is also today's result. The null check is on the pointer and not on the characters, so the string comparison and the comment justifying it are no longer needed.

Everything has to remain usable in constant expressions, because these tables are constexpr. The spans in kSections refer to arrays at namespace scope, so their addresses are valid constants, and copying CustomText values into a std::array is allowed during constant evaluation. The default on the new member keeps the struct an aggregate, so the entries that do not mention a placeholder compile untouched. std::array and std::span already come in through the row headers, so no include is needed.

A test of this page should pin down the visible result and not the tables behind it. It should expect 22 rows, with "Main Page Strings" at index 0, "Passcode Strings" at index 9 and the "Enter Passcode" group right after it at index 10. It should also check that the edit row for "callToActionText" has the placeholder "Press Home To Unlock" and that the other edit rows have none. All of these hold before and after the change, which is the point, since a person using the page should see no difference at all.

@@ -20,19 +20,25 @@
   const char* textKey;
   // Names the place where the page keeps the edit row; each text has its own.
   const char* holder;
+  // What the edit row shows while it is empty (absent: nothing).
+  const char* placeholder = nullptr;
 };
 
-// The order here is the order on screen. A text added among the first four also needs
-// kMainPageTexts raised, or the "Passcode Strings" heading would stand one text too early.
-constexpr CustomText kTexts[] = {
+// The texts of the lock screen's main page. The order here is the order on screen, and the table a
+// text stands in decides its heading (see kSections).
+constexpr CustomText kMainPageTexts[] = {
     {"Device Information Text", Text::Raw, "Enable Label", "userRequestsCustomDeviceText",
      "userCustomDeviceText", "customDeviceText"},
     {"Legal Text", Text::Raw, "Enable Label", "userRequestsCustomLegalText", "userCustomLegalText",
      "customLegalText"},
     {"Press Home To Unlock", Text::Raw, "Use Custom Text", store::key::kUseCustomActionText.key,
-     "callToActionText", "customHomeSpec"},
+     "callToActionText", "customHomeSpec", "Press Home To Unlock"},
     {"Supervision Text", Text::Raw, "Enable Label", "userRequestsCustomSupervisionText",
      "userCustomSupervisionText", "customSupervisionText"},
+};
+
+// The texts of the passcode page, in the order on screen.
+constexpr CustomText kPasscodeTexts[] = {
     {"Enter Passcode", Text::Localized, "Use Custom Text", "userRequestsCustomPasscodeEntryPromptStatus",
      "customPasscodeEntryStatus", "customPasscodeEntrySpec"},
     {"Touch ID does not recognize your fingerprint", Text::Localized, "Use Custom Text",
@@ -46,33 +52,51 @@
     {"Wipe the home button to clean the sensor.", Text::Localized, "Use Custom Text",
      "userRequestsCustomMesaDirtyStatus", "customMesaDirtyStatus", "customMesaDirtySpec"},
 };
-constexpr std::size_t kTextCount = std::size(kTexts);
-// The four texts of the lock screen's main page come first; a heading group stands over each half.
-constexpr std::size_t kMainPageTexts = 4;
 
-// Only the unlock prompt's field shows a placeholder.
+// A part of the page: a heading group, then the texts that stand under it.
+struct TextSection {
+  const char* heading;
+  std::span<const CustomText> texts;
+};
+
+// The order here is the order of the sections on screen.
+constexpr TextSection kSections[] = {
+    {"Main Page Strings", kMainPageTexts},
+    {"Passcode Strings", kPasscodeTexts},
+};
+
+constexpr std::size_t kTextCount = [] {
+  std::size_t count = 0;
+  for (const TextSection& section : kSections) count += section.texts.size();
+  return count;
+}();
+
+// The texts of all sections in one table, in the order on screen, so that one index names a text
+// wherever its switch and its edit row are matched.
+constexpr auto kTexts = [] {
+  std::array<CustomText, kTextCount> texts{};
+  std::size_t at = 0;
+  for (const TextSection& section : kSections)
+    for (const CustomText& custom : section.texts) texts[at++] = custom;
+  return texts;
+}();
+
+// The edit row of a text; its field shows a placeholder only where the text names one.
 constexpr RowSpec textRow(const CustomText& custom) {
   const RowSpec row = editRow("Text:", custom.textKey);
-  // Wrapped in a string_view to compare characters; comparing the two pointers would not reliably
-  // find equal text.
-  return std::string_view(custom.textKey) == "callToActionText"
-             ? row.with(property::kPlaceholder, text("Press Home To Unlock"))
-             : row;
+  return custom.placeholder ? row.with(property::kPlaceholder, text(custom.placeholder)) : row;
 }
 
 constexpr auto kRows = [] {
-  // Two headings plus a group and a switch for each text: 2 + 2 * 10 = 22 rows. A third heading
-  // without a larger size would index past the end, which fails to compile in a constant
-  // expression.
-  std::array<RowSpec, 2 + 2 * kTextCount> rows{};
+  // A heading for each section, plus a group and a switch for each text.
+  std::array<RowSpec, std::size(kSections) + 2 * kTextCount> rows{};
   std::size_t at = 0;
-  for (std::size_t i = 0; i < kTextCount; ++i) {
-    if (i == 0) rows[at++] = group("Main Page Strings", Text::Localized);
-    // With four texts before it, this heading lands at index 9: one heading and four pairs fill 0
-    // to 8.
-    if (i == kMainPageTexts) rows[at++] = group("Passcode Strings", Text::Localized);
-    rows[at++] = group(kTexts[i].group, kTexts[i].groupText);
-    rows[at++] = switchRow(kTexts[i].switchTitle, kTexts[i].switchKey);
+  for (const TextSection& section : kSections) {
+    rows[at++] = group(section.heading, Text::Localized);
+    for (const CustomText& custom : section.texts) {
+      rows[at++] = group(custom.group, custom.groupText);
+      rows[at++] = switchRow(custom.switchTitle, custom.switchKey);
+    }
   }
   return rows;
 }();
